The radio capacity test checks only comfortable figures. Its one over-committed case, 90 trail VCs, exceeds the script's capacity by exactly one VC. The plain difference is therefore already -1 and cannot be told from the -1 that marks an illegal configuration. An exactly full radio, the highest accepted Ethernet bandwidth and an entry of exact whole VCs are not tried, and the test never calls the accounting functions in Radio.h. Please cover both sides of these limits, and those functions with assumed and with read counts, keeping every existing check.

The test already does the basic sums. With 10 Ethernet VCs, a wide wayside and 20 trail VCs out of 100, it expects 69 VCs left, and that fixes the wayside at 1 VC. Every other expectation I need can be derived from those figures and from what Radio.h promises, so I can place checks directly on the limits without guessing at the implementation.

The weakest point is the over-committed case. It sets 90 trail VCs, and 100 less 10, 1 and 90 is -1. RADIO_ILLEGAL_BW_CONF is also -1. An implementation that simply returned the difference would pass `EXPECT_EQ(raw("/radio/current-available-capacity"), -1)` without recognising an illegal configuration at all. At 95 trail VCs the difference is -6, while the documented answer is still -1, so that input separates the two behaviours.

The opposite side is missing too. With 89 trail VCs the radio is exactly full and 0 VCs remain. Radio.h reserves the illegal value for traffic that needs more than the script offers, so 0 is a legal answer and the alarm should be clear. The present lines go from 90 straight back to 20, so a comparison that wrongly treated 0 as illegal would go unnoticed.

I turn the trail block into a small table with the rows 90, 89, 95 and 20. The order matters because the alarm only changes at a tick. If two legal rows followed each other, waiting for a clear alarm could succeed at once on the state left by the earlier row. When legal and illegal rows alternate, each wait can only end after the alarm has really changed.

Each row also repeats the check that `max-available-tdm-cap` stays at 84, which the test already expects at both 20 and 90 trail VCs, because that maximum does not count the trails. The status text is checked per row as well. An illegal row must show the script capacity and the ILLEGAL CONFIGURATION line, and a legal row must show its remaining VCs. I keep the "Maximal Script Capacity" check in the illegal branch, where it is today, because nothing I have establishes that a legal status prints it in the same form. The last row restores 20 trail VCs, which is the state the old block leaves behind.

The bandwidth entry has a similar gap. Today the test enters 5000 Kbps and expects 3 VCs, shown back as 6336. A converter that divides by 2112 and always adds one would also give 3 for 5000, so rounding up is not really established. Entering 6336 settles it, since true rounding gives 3 and the faulty version gives 4. Entering 6337 must then give 4 VCs, shown as 8448.

I add the same pair at the bottom of the range: 2112 gives 1 VC and 2113 gives 2. A single Kbps gives 1 VC, because any part of a VC counts as a whole one. I leave out an entry of 0, because whether the parameter accepts it is a separate question that neither the header nor the present checks answer. The rows are ordered so that no two neighbours produce the same count, which means a set that silently did nothing would show up in the next read.

The malformed entry "50x" stays refused, and I add that the stored count is still the one from the last good row. A refusal that nevertheless wrote a partly parsed number would otherwise go unseen, because the present lines never read the parameter again after that refusal and the next section sets its own value.

The refusal of excessive Ethernet is tested only with 200000 Kbps, which rounds up to 95 VCs and is far beyond the limit. The test already expects `max-high-ethernet-capacity` to be 79, and the bound should be exactly that figure. 79 VCs are 166848 Kbps, so that entry must be accepted and leave 0 VCs. 166849 Kbps needs an 80th VC and must be refused with error 9401, with the count staying at 79. Afterwards I set the count back to 10, because the sections that follow depend on it.

Then there are the functions that Radio.h offers. `RADIO_getAvailableVCs` takes a count for each kind of traffic and reads any count given as RADIO_UNKNOWN. The test reaches the accounting only through parameters and the `show-radio-vc-status` command, so the assumed counts are never exercised here. I call it once with everything read and once with 10, 1 and 20 given, and both must return 69.

Five of the other seven rows of that table mix the two forms. All zeros must leave 100. An assumed wayside of 0 with the rest read must leave 70, which shows that 0 is taken as a count and not as a request to read. An assumed Ethernet count of 79 leaves 0, and 80 is illegal. Trail counts of 89 and 90 give the same two answers, and one row overshoots by 31 VCs and must still return the illegal value. After the table, the current figure must still be 69, since assuming a count is a question and must not change the configuration.

The three usage functions get one check each: 10, 1 and 20. The helpers `available` and `usage` return -2 when the call fails, which is the convention `raw` follows in this test. That matters because the illegal result is -1, so a failed read returned as -1 would be mistaken for a valid answer about an over-committed radio.

I considered a second TEST with its own engine for the accounting. It would repeat the whole start-up only to reach the same 10, 1 and 20 VCs, so I prefer to run the checks where `run` already has that state. I do move them into functions of their own, though, because `run` is a long sequence and three tables in the middle of it would bury the order of the scenario. Each function carries a comment about the state it needs or the reason for its row order.

One dependency deserves attention. The boundary checks assume that the Ethernet limit is the maximum the radio reports, and the meaning of that parameter supports this. If the two ever differ, the test should fail, because a user could then be refused a bandwidth that the unit displays as available. The production code needs no change for any of this, and the comment at the top of the test should say that the accounting functions are called directly and not through a request.

@@ -1,7 +1,8 @@
 // The radio's capacity and its admin beside stand-ins for the modules that own the other
 // figures (the radio script's capacity, the trails, the wayside), the radio Ethernet port
 // and synchronisation, on an engine of its own in a child process, reached through its own
-// request server as a user's requests reach it.
+// request server as a user's requests reach it. The accounting functions of Radio.h are
+// called directly, as other modules call them.
 #include "Radio/Radio.h"
 
 #include "engine/vrex.h"
@@ -86,6 +87,96 @@
     return state;
 }
 
+// What RADIO_getAvailableVCs answers for these counts (RADIO_UNKNOWN: the count is read);
+// -2 when it fails, since -1 is the answer of an over-committed radio.
+int available(int ethernet, int wayside, int trails)
+{
+    int vcs = -2;
+    return RADIO_getAvailableVCs(ethernet, wayside, trails, &vcs) == 0 ? vcs : -2;
+}
+
+int usage(int (*read_usage)(int *vcs))
+{
+    int vcs = -2;
+    return read_usage(&vcs) == 0 ? vcs : -2;
+}
+
+// Kbps entered are rounded up to whole VCs of 2112 Kbps (E1) and shown back as Kbps. No two
+// neighbouring rows give the same count, so a set that did nothing shows.
+void check_bandwidth_entry(Client &cl)
+{
+    const char *path = "/radio/high-priority-ethernet-bw";
+    const struct {
+        const char *entered;
+        int32_t vcs;
+        const char *shown;
+    } rows[] = {
+        {"5000", 3, "6336"}, {"2112", 1, "2112"}, {"2113", 2, "4224"},
+        {"1", 1, "2112"},    {"6336", 3, "6336"}, {"6337", 4, "8448"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_TRUE(cl.set(path, row.entered)) << row.entered;
+        EXPECT_EQ(raw(path), row.vcs) << row.entered;
+        EXPECT_EQ(cl.get(path), row.shown) << row.entered;
+    }
+    EXPECT_FALSE(cl.set(path, "50x"));
+    EXPECT_EQ(raw(path), 4);
+}
+
+// The accounting functions while 10 Ethernet, 1 wayside and 20 trail VCs of 100 are in use.
+void check_accounting()
+{
+    EXPECT_EQ(usage(RADIO_getEthernetVCsUsage), 10);
+    EXPECT_EQ(usage(RADIO_getWaysideVCsUsage), 1);
+    EXPECT_EQ(usage(RADIO_getTrailsVCsUsage), 20);
+    const struct {
+        int ethernet, wayside, trails, left;
+    } rows[] = {
+        {RADIO_UNKNOWN, RADIO_UNKNOWN, RADIO_UNKNOWN, 69},
+        {10, 1, 20, 69},
+        {0, 0, 0, 100},
+        {RADIO_UNKNOWN, 0, RADIO_UNKNOWN, 70},  // 0 is a count, not a request to read
+        {79, RADIO_UNKNOWN, RADIO_UNKNOWN, 0},
+        {80, RADIO_UNKNOWN, RADIO_UNKNOWN, RADIO_ILLEGAL_BW_CONF},
+        {RADIO_UNKNOWN, RADIO_UNKNOWN, 89, 0},
+        {RADIO_UNKNOWN, RADIO_UNKNOWN, 90, RADIO_ILLEGAL_BW_CONF},
+        {50, 1, 80, RADIO_ILLEGAL_BW_CONF},  // 31 too many
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(available(row.ethernet, row.wayside, row.trails), row.left)
+            << row.ethernet << " " << row.wayside << " " << row.trails;
+    // Counts assumed change nothing.
+    EXPECT_EQ(raw("/radio/current-available-capacity"), 69);
+}
+
+// Trail VCs up to the script's capacity and over it, beside 10 Ethernet VCs and 1 wayside VC.
+// Over-committed is shown as -1, however large the excess, with the alarm at the next tick;
+// the trails' own maximum does not count them. Legal and illegal rows alternate, so each
+// wait sees the alarm change.
+void check_trail_steps(Client &cl)
+{
+    const struct {
+        uint32_t trails;
+        int32_t left;
+    } rows[] = {{90, RADIO_ILLEGAL_BW_CONF}, {89, 0}, {95, RADIO_ILLEGAL_BW_CONF}, {20, 69}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE("trail VCs: " + std::to_string(row.trails));
+        const bool illegal = row.left == RADIO_ILLEGAL_BW_CONF;
+        EXPECT_EQ(DM_IntSet("/interfaces/pdh/trails/radio-vcs-used-by-trails", row.trails, DO_DEF), 0);
+        EXPECT_EQ(raw("/radio/current-available-capacity"), row.left);
+        EXPECT_EQ(raw("/radio/max-available-tdm-cap"), 84);
+        EXPECT_TRUE(test_wait_for([&] { return alarm() == (illegal ? 1 : 0); }));
+        std::string status = cl.command("show-radio-vc-status");
+        if (illegal) {
+            EXPECT_NE(status.find("Maximal Script Capacity:100\n"), std::string::npos) << status;
+            EXPECT_NE(status.find("Ethernet Priority Feature: ENABLED\nILLEGAL CONFIGURATION\n"), std::string::npos)
+                << status;
+        } else {
+            EXPECT_NE(status.find("Remaining VCs:\t" + std::to_string(row.left) + "\n"), std::string::npos) << status;
+        }
+    }
+}
+
 int run()
 {
     setenv("QOMD_TIME_SCALE", "0.1", 1);
@@ -98,11 +189,7 @@
     if (!test_wait_for([&] { return cl.c.connect(); }) || DM_EntityFind("/radio", &cl.radio) != 0)
         return 11;
 
-    // Kbps entered are rounded up to whole VCs of 2112 Kbps (E1) and shown back as Kbps.
-    EXPECT_TRUE(cl.set("/radio/high-priority-ethernet-bw", "5000"));
-    EXPECT_EQ(raw("/radio/high-priority-ethernet-bw"), 3);
-    EXPECT_EQ(cl.get("/radio/high-priority-ethernet-bw"), "6336");
-    EXPECT_FALSE(cl.set("/radio/high-priority-ethernet-bw", "50x"));
+    check_bandwidth_entry(cl);
 
     // Scheme 1 with 10 VCs, a wide wayside and 20 trail VCs of 100: 69 left, and trails
     // may take 84 at most of the 89 that Ethernet and wayside leave.
@@ -111,24 +198,23 @@
     EXPECT_EQ(raw("/radio/current-available-capacity"), 69);
     EXPECT_EQ(raw("/radio/max-available-tdm-cap"), 84);
     EXPECT_EQ(raw("/radio/max-high-ethernet-capacity"), 79);
+    check_accounting();
     EXPECT_TRUE(test_wait_for([] { return alarm() == 0; }));
     // More Ethernet than the script can carry is refused.
     uint32_t err = 0;
     EXPECT_FALSE(cl.set("/radio/high-priority-ethernet-bw", "200000", &err));
     EXPECT_EQ(err, 9401u);
-
-    // 90 trail VCs: over-committed, shown as -1 with the alarm at the next tick; the trails'
-    // own maximum does not count them.
-    EXPECT_EQ(DM_IntSet("/interfaces/pdh/trails/radio-vcs-used-by-trails", 90, DO_DEF), 0);
-    EXPECT_EQ(raw("/radio/current-available-capacity"), -1);
-    EXPECT_EQ(raw("/radio/max-available-tdm-cap"), 84);
-    EXPECT_TRUE(test_wait_for([] { return alarm() == 1; }));
-    std::string status = cl.command("show-radio-vc-status");
-    EXPECT_NE(status.find("Maximal Script Capacity:100\n"), std::string::npos) << status;
-    EXPECT_NE(status.find("Ethernet Priority Feature: ENABLED\nILLEGAL CONFIGURATION\n"), std::string::npos) << status;
-    EXPECT_EQ(DM_IntSet("/interfaces/pdh/trails/radio-vcs-used-by-trails", 20, DO_DEF), 0);
-    EXPECT_TRUE(test_wait_for([] { return alarm() == 0; }));
-    EXPECT_NE(cl.command("show-radio-vc-status").find("Remaining VCs:\t69\n"), std::string::npos);
+    // The bound is the maximum shown: 79 VCs (166848 Kbps) fill the radio, one Kbps more
+    // needs an 80th.
+    EXPECT_TRUE(cl.set("/radio/high-priority-ethernet-bw", "166848"));
+    EXPECT_EQ(raw("/radio/high-priority-ethernet-bw"), 79);
+    EXPECT_EQ(raw("/radio/current-available-capacity"), 0);
+    EXPECT_FALSE(cl.set("/radio/high-priority-ethernet-bw", "166849", &err));
+    EXPECT_EQ(err, 9401u);
+    EXPECT_EQ(raw("/radio/high-priority-ethernet-bw"), 79);
+    EXPECT_EQ(DM_IntSet("/radio/high-priority-ethernet-bw", 10, DO_DEF), 0);
+
+    check_trail_steps(cl);
 
     // The scheme and the reserved VCs as the Ethernet FPGA holds them; a mode the register
     // may hold but no scheme names is shown as unknown.
